In the simulated keyboard, a filtering event tap can let a key event pass or swallow it, but it cannot change it. If its callback answers with a different key event, that answer is ignored, and the older taps and the list of received events get the event as it was sent. A key-remapping tap therefore cannot be simulated.

A filtering tap's different key event should take the place of the one it was given, for the older taps and for the received events. Listen-only taps must still change nothing, and callbacks that return the event they were given, or null, must behave as before.

The callback type returns a `const KeyEvent*`, so a callback can already point to an event other than the one it was given. `run_job` looks only at whether that pointer is null. It sets `swallowed` when the result is null and the tap is filtering, and drops the pointer otherwise. The comment above it says so openly: what the answer points to is not read, and the next tap gets the event as it was sent.

The rest of the delivery path follows from that. `swallowed_by` returns a single bool, and `deliver_through_taps` passes the same `event` to each tap in turn and finally pushes it into `received`. There is no place where a changed event could travel, so the fix has to widen what a job reports as well as what the loop carries from one tap to the next.

Take a key-down with keycode 0 and flags 0, a newer filtering tap whose callback answers with a key-down for keycode 11, and an older tap that listens for key-downs. Today the older tap's callback gets keycode 0 and `received` records keycode 0. With the change, both get keycode 11. If the newer tap is listen-only, both still get keycode 0, because `run_job` returns before it looks at the answer.

I add an optional `replacement` to the job and keep `swallowed` beside it. Folding both into one optional is tempting, but a job that the loop skips is marked done without its callback having run, and its event has to pass on. With `swallowed` false and `replacement` empty, the untouched defaults already mean that the event passes as it came. A small helper, `passed_on`, turns the two fields into the event that goes on, or none, and both the direct and the queued path use it.

The copy has to be made inside `run_job`, straight after the callback returns. A C-style callback that answers with its own event must keep it somewhere that outlives the call, most likely in static storage or behind `user_info`, and its next call may overwrite that storage. If the job stored only the pointer and the deliverer dereferenced it later on another thread, the deliverer could read an event that is already being rewritten. Copying on the callback's own thread avoids that.

A callback that returns the event it was given returns the address of `job.event`, since that is the object passed by reference. I compare the pointers and leave `replacement` empty in that case. Copying would give the same contents, so this is mostly a matter of clarity: `replacement` is set when the tap really answered with something else.

The answer's type needs care. The next tap is tested with `event_mask_bit(type)`, which shifts a 64-bit one by the type. An answer carrying `kEventTapDisabledByTimeout`, which is 0xFFFFFFFE, would make that shift undefined. So I accept an answer only when its type is key-down, key-up or flags-changed, and otherwise the event passes as it came. The same check on `job.event.type` keeps the answers to the two disable notices unread, which matters because a callback has had no reason so far to return a meaningful pointer for them.

Among those three types I do allow the type to change, because turning a modifier into an ordinary key needs it. The loop then has to test each tap against the current type instead of the original one. For example, if a newer tap turns a key-down into a key-up, an older tap whose mask holds only key-up now gets it, and one whose mask holds only key-down is skipped. That is why `deliver_through_taps` keeps a `current` event and uses it for the mask test, for the call and for `received`.

The timeout path keeps its meaning. When the callback misses `kCallbackLimit`, its answer no longer counts and the event goes on as it reached that tap, including anything a newer tap had already changed. The late callback may still write `replacement` into its job after that, but the deliverer has returned without reading the job again. When the wait succeeds, the deliverer reads the fields after seeing `done` while holding the mutex, just as it reads `swallowed` today.

Since the function now returns the event that goes on, the name `swallowed_by` would be misleading, so I rename it `offer_to_tap` and let an empty optional mean swallowed. An in-out `KeyEvent&` with the bool kept would be a smaller change, but the caller would then have to know that the argument may be altered even when the result is false. The optional states both outcomes in one value.

The replacement covers the whole event, so a callback that builds a fresh `KeyEvent` also resets `flags` and `user_data` unless it copies them. That is the tap's own choice, and merging fields on its behalf would make some changes impossible to express. The delivery code I touch does not alter the record of held keys, so `modifier_flags` should keep describing the physical keys. The code that reads `received()` for synthetic events will see the changed event, which is what the frontmost application would get. A press still returns true when its event arrives in changed form.

A test should install two filtering taps and check that the older one and `received` both get the newer one's keycode, and that a second change by the older tap builds on the first. It should repeat this with a listen-only newer tap and expect the original event. Further cases worth pinning down are a changed type against the older tap's mask, an answer of a disable type leaving the event as it came, and a callback that reuses one static event across two presses.

@@ -1,6 +1,7 @@
 /*
  * Passes key events through a chain of taps, newest first, and records those that no filtering tap
- * swallows. A tap takes part once its source is added to a run loop and that loop runs. Its
+ * swallows. A filtering tap may also answer with another key event, which then goes on in place of
+ * the one it got. A tap takes part once its source is added to a run loop and that loop runs. Its
  * callback runs on the loop's thread as a queued job while the deliverer waits, or directly when
  * the deliverer is that very thread. Taps, loops, jobs and held keys share one mutex and one
  * condition variable per world, and the mutex is let go around each callback so that callbacks can
@@ -12,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -39,6 +41,9 @@
   SimTap* tap = nullptr;
   KeyEvent event;
   bool swallowed = false;
+  // The key event a filtering tap answered with instead of `event`; none when the event passes as
+  // it came, and for a job whose callback never ran.
+  std::optional<KeyEvent> replacement;
   bool done = false;
   // The deliverer has given up waiting; a loop that has not started the job yet drops it.
   bool cancelled = false;
@@ -132,18 +137,40 @@
          tap.loop->running && (tap.mask & event_mask_bit(type)) != 0;
 }
 
-// Runs without the mutex. Null swallows the event only from a filtering tap; from a listen-only
-// one it is ignored. A non-null answer just lets the event pass: what it points to is not read, so
-// the next tap gets the event as it was sent.
+// The types an event may have to be replaced, or to replace another. The two "disabled" notices
+// are not among them: they are no part of the key stream, and no mask has a bit for them.
+bool is_key_type(EventType type) {
+  return type == kEventKeyDown || type == kEventKeyUp || type == kEventFlagsChanged;
+}
+
+// Runs without the mutex. Only the answer of a filtering tap counts; that of a listen-only one is
+// ignored. Null swallows the event, and another key event takes its place.
 void run_job(Job& job) {
   const KeyEvent* result = job.tap->callback(job.event.type, job.event, job.tap->user_info);
-  job.swallowed = result == nullptr && job.tap->options == TapOptions::Filtering;
-}
-
-// Hands the event to the tap's callback on its run loop's thread and waits for the answer. A
-// callback that does not answer in time gets its tap disabled, as the system does.
-bool swallowed_by(KeyboardState& s, std::unique_lock<std::mutex>& lock, Tap* tap,
-                  const KeyEvent& event) {
+  if (job.tap->options != TapOptions::Filtering) return;
+  if (!result) {
+    job.swallowed = true;
+    return;
+  }
+  // The very event the callback was given: it passes as it came.
+  if (result == &job.event) return;
+  // Copied here, on the callback's own thread, because the callback may keep its answer in storage
+  // that its next call overwrites. An answer of any other type lets the event pass as it came, and
+  // the answer to a notice is not read.
+  if (is_key_type(job.event.type) && is_key_type(result->type)) job.replacement = *result;
+}
+
+// The event that goes on after a finished job; none when the tap swallowed it.
+std::optional<KeyEvent> passed_on(const Job& job) {
+  if (job.swallowed) return std::nullopt;
+  return job.replacement ? *job.replacement : job.event;
+}
+
+// Hands the event to the tap's callback on its run loop's thread, waits for the answer and gives
+// the event that goes on, none when it was swallowed. A callback that does not answer in time gets
+// its tap disabled, as the system does.
+std::optional<KeyEvent> offer_to_tap(KeyboardState& s, std::unique_lock<std::mutex>& lock, Tap* tap,
+                                     const KeyEvent& event) {
   auto job = std::make_shared<Job>();
   job->tap = tap;
   job->event = event;
@@ -153,7 +180,7 @@
     lock.unlock();
     run_job(*job);
     lock.lock();
-    return job->swallowed;
+    return passed_on(*job);
   }
   tap->loop->jobs.push_back(job);
   s.notify();
@@ -168,9 +195,9 @@
     timeout->event.type = kEventTapDisabledByTimeout;
     tap->loop->jobs.push_back(timeout);
     s.notify();
-    return false;
-  }
-  return job->swallowed;
+    return event;
+  }
+  return passed_on(*job);
 }
 
 bool deliver_through_taps(const KeyEvent& event) {
@@ -180,15 +207,20 @@
   // The pointers stay valid as taps are never freed, and each tap is tested on its turn, so one
   // released by an earlier callback is skipped.
   std::vector<Tap*> order(s.taps.begin(), s.taps.end());
+  // The event as the taps so far have left it. Its type may have changed on the way, so each mask
+  // is tested against the current one.
+  KeyEvent current = event;
   for (Tap* tap : order) {
-    if (!deliverable(*tap, event.type)) continue;
-    if (swallowed_by(s, lock, tap, event)) {
+    if (!deliverable(*tap, current.type)) continue;
+    const std::optional<KeyEvent> passed = offer_to_tap(s, lock, tap, current);
+    if (!passed) {
       s.notify();
       // Neither the older taps nor `received` get to see the event.
       return false;
     }
-  }
-  s.received.push_back(event);
+    current = *passed;
+  }
+  s.received.push_back(current);
   s.notify();
   return true;
 }
